The refusal checks for field values run on the embedded store only. A value that does not fit is tried only on a record that is already stored, and the over-long search key is tried only on an empty table. A cut key that finds the wrong item would therefore go unnoticed.

Run these checks on both store kinds. Also try the misfits on a new, unposted record, add values one step past the limit, including accented text, and search where the cut key exists. Test names should state the store and the misfit.

The file promises that a value which does not fit its field is refused whole, never cut or wrapped. The evidence for that promise is narrower than the promise. `MisfitTest` takes only a `MisfitCase` as its parameter, so its fixture falls back on the default argument of `FieldValueTest`, which is `StoreKind::kEmbedded`. The closing comment says so openly: the suite "stays on the default store kind". The search key test is a plain `TEST_F` and takes the same default.

Most of a refusal probably happens in the host layer, before any store is asked, so it is fair to wonder why the store kind matters. It matters because the test checks more than the refusal. It compares the cursor's values and the stored record with what they were before, and it ends the edit in between. Those steps read and write the store, and the server store is where a difference in types or in counting characters would show.

The default argument is the cause of the gap, and not only a symptom of it. A test that forgets to choose a store silently gets the embedded one. Once the misfit and search key tests name their store, no test in the file needs the default. I therefore make the constructor parameter mandatory, and a later fixture then has to decide.

For the misfits I combine the two lists with `::testing::Combine`, so the parameter becomes a tuple of `StoreKind` and `MisfitCase`. The alternative is to keep the store kind as the sole parameter and loop over the cases inside one test. That would create fewer databases, but the cases would share one record and one error stack, and a fatal failure in one would hide those after it. I prefer a fresh store for each case, as the suite has today.

The price is known. There are thirteen cases, two tests and two store kinds, which makes 52 tests, and 26 of them use the server. `SharedStore` gives each of those a database of its own. I accept that for a suite whose subject is that no data is damaged, but it is the first thing to reconsider if the run becomes slow.

With that many tests, gtest's numeric suffixes would be hard to read. Each case gets a short name, and the generator puts the store's name before it, reusing `StoreKindName`. A failure then reads as `Stores/MisfitTest.…/Server_FortyOneAccented`. This replaces the `Values/` prefix and the numbers, so a saved test filter that uses them has to follow. The `Stores` prefix is the one that the other suites on both stores already use.

The second gap is the state of the record. The present test posts a line first and then offers the misfit, so only a stored record is covered. A user typing into a new line is in a different state: the cursor holds values that no store has seen, and there is no stored copy to reread. A refusal that cleared or discarded that buffer would lose everything typed so far.

The new test inserts a record, fills it with good values, takes a copy of `c.values()` and then offers the misfit. The values must equal the copy, the record must still be `New`, and posting it must store exactly those values. I compare with the cursor's own values here because nothing is in the store yet. After `unlockRecord` the comparison goes through `storedLine()`, which opens a fresh cursor.

Both tests need the same line and the same checks on the error stack, so these move into `MisfitTest` as `goodLine()` and `expectRefused()`. The helper keeps the present checks: the call answers false, exactly one entry is pushed, its code matches, and its message names `DETAIL.DB` and the field. It clears the stack itself just before the attempt, so setup cannot affect the count. The fatal check on the entry count now leaves only the helper. That is harmless, since `topCode()` and `topMessage()` are safe on an empty stack and the later comparisons do not depend on it.

The list of values also lacks the nearest misfits on one side. For the short integer it has -32769, one below the range, but above the range it has only 40000. A check that wrongly allowed 32768 would pass today. As a 16-bit integer, 32768 wraps to -32768, which is a legal value, so the damage would be silent. I add 32768 both as an integer and as a number, each expected to give `kValueDoesNotFit`.

Text has a similar hole. The limits test stores forty accented characters, 80 bytes, and so shows that width is counted in characters. The refused text is forty-one times `x`, where bytes and characters agree. Forty-one times 'é' is 82 bytes but one character too many, so it pins the upper side of the same rule. Both tests now build such text, so the lambda in the limits test becomes a small function, `accented`, called with 40 there and with 41 for the misfit.

The search key test is weak for a reason that its own comment half admits: the table is empty. For the key `1000000000000` the call fails and the code is `kValueDoesNotFit`, which does separate a refusal from a key that is not found. But the wrong item that the comment warns of does not exist, so the answer false proves little by itself. I keep this test as it is, on both stores, and add one where the danger is real.

The added test stores two items, `000000000001` and `100000000000`, the latter being the first twelve digits of the long key. It stands on the first item and searches for all thirteen digits. If the key were cut, the search would succeed and move to the second item. Instead it must fail with `kValueDoesNotFit`, and the cursor must still show `000000000001`. A last search for `100000000000` must succeed, which proves that the trap was set. The code is checked before any field is read, because a successful read makes `topCode()` answer `kOk`.

`SearchKeyTest` derives from `StoredValueTest` because that class already takes its store kind from the parameter, and it needs its own instantiation line to run at all. Some comments have to follow as well. The fixture no longer serves tests without a parameter, and the closing remark about the default store kind would be false. Nothing outside the tests has to change, because these expectations describe what the host already promises: `fitValue` is documented never to truncate or wrap.

@@ -1,4 +1,4 @@
-// Field values through the real store: blank stays distinct from zero and from the empty text,
+// Field values through each kind of store: blank stays distinct from zero and from the empty text,
 // and a value that does not fit its field is refused whole, never cut or wrapped.
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "data/invoice_tables.h"
@@ -19,11 +20,18 @@
 using host::TCursor;
 using host::Value;
 
+// 'é' repeated `n` times: two bytes each, one character each.
+std::string accented(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += "\xC3\xA9";
+  return s;
+}
+
 class FieldValueTest : public ::testing::Test {
  protected:
-  // The default argument serves the plain TEST_F tests, which gtest builds without arguments; the
-  // parameterised class passes its own store kind.
-  explicit FieldValueTest(testsupport::StoreKind kind = testsupport::StoreKind::kEmbedded)
+  // There is no default store kind: each test class passes on the one its parameter names, so that
+  // no test runs on a single store by oversight.
+  explicit FieldValueTest(testsupport::StoreKind kind)
       : store_(kind), session_(store_.openSession()) {
     testsupport::createTables(*session_, {data::detailSchema()});
   }
@@ -78,11 +86,7 @@
 TEST_P(StoredValueTest, ValuesAtTheLimitsSurviveTheStoreUnchanged) {
   // Forty characters take 80 bytes here, so the test passes only if the field width of 40 is
   // counted in characters.
-  const std::string fortyAccented = [] {
-    std::string s;
-    for (int i = 0; i < 40; ++i) s += "\xC3\xA9";  // 'é', two bytes, one character
-    return s;
-  }();
+  const std::string fortyAccented = accented(40);
   TCursor c(*session_);
   ASSERT_TRUE(c.open("DETAIL.DB") && c.edit());
   // Description is named before Quantity here, yet they come back at 4 and 3: the position in this
@@ -138,8 +142,10 @@
   }
 }
 
-// A field, a value it must refuse and the code expected for the refusal.
+// A field, a value it must refuse and the code expected for the refusal. The name becomes part of
+// the test's name, so it holds letters and digits only.
 struct MisfitCase {
+  const char* name;
   const char* field;
   Value value;
   int code;
@@ -149,26 +155,53 @@
   }
 };
 
-class MisfitTest : public FieldValueTest, public ::testing::WithParamInterface<MisfitCase> {};
+using MisfitParam = std::tuple<testsupport::StoreKind, MisfitCase>;
+
+// "Server_TextForShort": the store first, as in the other suites, then the misfit.
+struct MisfitName {
+  std::string operator()(const ::testing::TestParamInfo<MisfitParam>& info) const {
+    const ::testing::TestParamInfo<testsupport::StoreKind> store(
+        std::get<testsupport::StoreKind>(info.param), info.index);
+    return testsupport::StoreKindName{}(store) + "_" + std::get<MisfitCase>(info.param).name;
+  }
+};
+
+// Each misfit on each store.
+class MisfitTest : public FieldValueTest, public ::testing::WithParamInterface<MisfitParam> {
+ protected:
+  MisfitTest() : FieldValueTest(std::get<testsupport::StoreKind>(GetParam())) {}
+
+  // A line whose values all fit; InvoiceNumber and Quantity stay blank.
+  static testsupport::FieldValues goodLine() {
+    return {{"itemNumber", Value::text("000000000001")},
+            {"SequenceNumber", Value::integer(1)},
+            {"Description", Value::text("Before")},
+            {"Amount", Value::number(5)}};
+  }
+
+  // Offers the misfit to the cursor's current record: it must be refused with exactly one entry,
+  // which names the table and the field.
+  void expectRefused(TCursor& c) {
+    const MisfitCase& misfit = std::get<MisfitCase>(GetParam());
+    session_->errors().clear();
+    EXPECT_FALSE(c.setFieldValue(misfit.field, misfit.value));
+    ASSERT_EQ(session_->errors().entries().size(), 1u);
+    EXPECT_EQ(session_->errors().topCode(), misfit.code);
+    const std::string message = session_->errors().topMessage();
+    EXPECT_NE(message.find("DETAIL.DB"), std::string::npos) << message;
+    EXPECT_NE(message.find(misfit.field), std::string::npos) << message;
+  }
+};
 
 TEST_P(MisfitTest, IsRefusedWithAnEntryAndTheRecordStaysAsItWas) {
   TCursor c(*session_);
   ASSERT_TRUE(c.open("DETAIL.DB") && c.edit());
-  ASSERT_TRUE(testsupport::postNew(c, {{"itemNumber", Value::text("000000000001")},
-                                       {"SequenceNumber", Value::integer(1)},
-                                       {"Description", Value::text("Before")},
-                                       {"Amount", Value::number(5)}}));
+  ASSERT_TRUE(testsupport::postNew(c, goodLine()));
   // Read from the store before the refused change; it serves twice below, for the cursor's own
   // buffer and for the stored record.
   const std::vector<Value> before = storedLine();
-  session_->errors().clear();
-
-  EXPECT_FALSE(c.setFieldValue(GetParam().field, GetParam().value));
-  ASSERT_EQ(session_->errors().entries().size(), 1u);
-  EXPECT_EQ(session_->errors().topCode(), GetParam().code);
-  const std::string message = session_->errors().topMessage();
-  EXPECT_NE(message.find("DETAIL.DB"), std::string::npos) << message;
-  EXPECT_NE(message.find(GetParam().field), std::string::npos) << message;
+
+  expectRefused(c);
 
   EXPECT_EQ(c.values(), before);
   // The refused value must not mark the record as changed either, or endEdit() would have
@@ -178,31 +211,67 @@
   EXPECT_EQ(storedLine(), before);
 }
 
+TEST_P(MisfitTest, IsRefusedInANewRecordWhichKeepsItsValuesAndCanBePosted) {
+  TCursor c(*session_);
+  ASSERT_TRUE(c.open("DETAIL.DB") && c.edit() && c.insertRecord());
+  for (const auto& [field, value] : goodLine()) ASSERT_TRUE(c.setFieldValue(field, value));
+  // Nothing is stored yet, so the cursor's buffer is the only copy of what was entered.
+  const std::vector<Value> entered = c.values();
+
+  expectRefused(c);
+
+  EXPECT_EQ(c.values(), entered);
+  EXPECT_TRUE(c.recordStatus("New"));
+  ASSERT_TRUE(c.unlockRecord());
+  EXPECT_EQ(storedLine(), entered);
+}
+
 // A 13-digit key, and 41 characters where 40 fit.
 const std::string kThirteenDigits = "1000000000000";
 // Parentheses are needed: with braces this would be a string of two characters, the one with code
 // 41 and 'x'.
 const std::string kFortyOne(41, 'x');
-
-// kValueDoesNotFit is for a value of a usable kind that is too long or out of range: 40000 exceeds
-// 32767, and -32769 is one below the lowest short integer. kBadValue is for one the field cannot
-// take at all: 1.5 is no whole number, and text "7" is not converted for a numeric field.
+// One character more than the accented text that the limits test stores.
+const std::string kFortyOneAccented = accented(41);
+
+// kValueDoesNotFit is for a value of a usable kind that is too long or out of range: 32768 is one
+// above the highest short integer, and -32769 is one below the lowest. kBadValue is for one the
+// field cannot take at all: 1.5 is no whole number, and text "7" is not converted for a numeric
+// field.
 INSTANTIATE_TEST_SUITE_P(
-    Values, MisfitTest,
-    ::testing::Values(MisfitCase{"Description", Value::text(kFortyOne), host::kValueDoesNotFit},
-                      MisfitCase{"itemNumber", Value::text(kThirteenDigits),
-                                 host::kValueDoesNotFit},
-                      MisfitCase{"SequenceNumber", Value::integer(40000), host::kValueDoesNotFit},
-                      MisfitCase{"SequenceNumber", Value::number(40000), host::kValueDoesNotFit},
-                      MisfitCase{"SequenceNumber", Value::integer(-32769), host::kValueDoesNotFit},
-                      MisfitCase{"SequenceNumber", Value::number(1.5), host::kBadValue},
-                      MisfitCase{"SequenceNumber", Value::text("7"), host::kBadValue},
-                      MisfitCase{"Amount", Value::text("5.00"), host::kBadValue},
-                      MisfitCase{"Quantity", Value::number(std::numeric_limits<double>::infinity()),
-                                 host::kValueDoesNotFit},
-                      MisfitCase{"Description", Value::integer(7), host::kBadValue}));
-
-TEST_F(FieldValueTest, AKeyTooLongForItsFieldIsRefusedAsASearchKey) {
+    Stores, MisfitTest,
+    ::testing::Combine(
+        ::testing::ValuesIn(testsupport::storeKinds()),
+        ::testing::Values(
+            MisfitCase{"FortyOneLetters", "Description", Value::text(kFortyOne),
+                       host::kValueDoesNotFit},
+            MisfitCase{"FortyOneAccented", "Description", Value::text(kFortyOneAccented),
+                       host::kValueDoesNotFit},
+            MisfitCase{"KeyOfThirteenDigits", "itemNumber", Value::text(kThirteenDigits),
+                       host::kValueDoesNotFit},
+            MisfitCase{"IntegerFarAboveShort", "SequenceNumber", Value::integer(40000),
+                       host::kValueDoesNotFit},
+            MisfitCase{"NumberFarAboveShort", "SequenceNumber", Value::number(40000),
+                       host::kValueDoesNotFit},
+            MisfitCase{"IntegerJustAboveShort", "SequenceNumber", Value::integer(32768),
+                       host::kValueDoesNotFit},
+            MisfitCase{"NumberJustAboveShort", "SequenceNumber", Value::number(32768),
+                       host::kValueDoesNotFit},
+            MisfitCase{"IntegerJustBelowShort", "SequenceNumber", Value::integer(-32769),
+                       host::kValueDoesNotFit},
+            MisfitCase{"FractionForShort", "SequenceNumber", Value::number(1.5), host::kBadValue},
+            MisfitCase{"TextForShort", "SequenceNumber", Value::text("7"), host::kBadValue},
+            MisfitCase{"TextForMoney", "Amount", Value::text("5.00"), host::kBadValue},
+            MisfitCase{"InfiniteNumber", "Quantity",
+                       Value::number(std::numeric_limits<double>::infinity()),
+                       host::kValueDoesNotFit},
+            MisfitCase{"IntegerForText", "Description", Value::integer(7), host::kBadValue})),
+    MisfitName{});
+
+// Search keys, which must fit their field as stored values do; on each store, as its base class.
+class SearchKeyTest : public StoredValueTest {};
+
+TEST_P(SearchKeyTest, AKeyTooLongForItsFieldIsRefusedAsASearchKey) {
   TCursor c(*session_);
   ASSERT_TRUE(c.open("DETAIL.DB"));
   // The table is empty, so a plain search would fail as well; the code checked below tells a
@@ -212,9 +281,31 @@
   EXPECT_EQ(session_->errors().topCode(), host::kValueDoesNotFit);
 }
 
-// A parameterised suite has to be instantiated to run at all. MisfitTest has its own list above
-// and stays on the default store kind.
+TEST_P(SearchKeyTest, AKeyTooLongDoesNotFindTheItemItsFirstDigitsName) {
+  const std::string cutKey = kThirteenDigits.substr(0, data::kKeyDigits);
+  TCursor c(*session_);
+  ASSERT_TRUE(c.open("DETAIL.DB") && c.edit());
+  int sequence = 0;
+  for (const std::string& key : {std::string("000000000001"), cutKey}) {
+    ASSERT_TRUE(testsupport::postNew(c, {{"itemNumber", Value::text(key)},
+                                         {"SequenceNumber", Value::integer(++sequence)},
+                                         {"Amount", Value::number(5)}}));
+  }
+  ASSERT_TRUE(c.endEdit() && c.home());
+
+  EXPECT_FALSE(c.qLocate(Value::text(kThirteenDigits)));
+  // Checked before the field is read, since a successful read makes the top code kOk.
+  EXPECT_EQ(session_->errors().topCode(), host::kValueDoesNotFit);
+  EXPECT_EQ(c.fieldValue("itemNumber"), Value::text("000000000001"));
+  // The item that a cut key would have found is there.
+  EXPECT_TRUE(c.qLocate(Value::text(cutKey)));
+  EXPECT_EQ(c.fieldValue("itemNumber"), Value::text(cutKey));
+}
+
+// A parameterised suite has to be instantiated to run at all. MisfitTest is instantiated above,
+// where its cases are combined with the store kinds.
 INVOICEFORM_ON_EACH_STORE(StoredValueTest);
+INVOICEFORM_ON_EACH_STORE(SearchKeyTest);
 INVOICEFORM_ON_EACH_STORE(DateFieldTest);
 
 }  // namespace
